The first-break scatter dialog is meant to be used on one file after another, but its tests never choose a second file that has picks of its own. A plot that kept the old points, axis ranges or selection polygon would therefore go unnoticed, and the user would read one survey through the leftovers of another. Please cover switching files: the new picks, count, file name, ranges and percentages take over, an earlier polygon is gone even when the next file is missing, a fresh polygon selects from the new picks, and going back to a file rewritten in the meantime reads it again.

The dialog keeps state from one load to the next: the points, the count, the three percentages, the axis ranges and the selection polygon. The test slots around the place I am working on cover choosing the same file again, cancelling and naming a missing file. None of those names suggests a move from one good file to a different good one, which is the most ordinary thing a user does with a load button.

The behaviour is already promised by the program. The dialog's class documentation says that each new name replaces the points and clears the three percentages. The plot's setSamples is documented to show the points all unselected, to scale the axes to their bounding rectangle and to forget the selection polygon. So I expect no production change here, only tests that hold the dialog to those promises.

The first need is a second set of picks. OtherPicks has four records against the three of ThreePicks, so the count has to change from 3 to 4. No point is shared between the two sets. Its ranges also lie strictly inside those of ThreePicks on both axes, and that is deliberate: a plot whose scales could only grow would look correct if the second file were the wider one.

With concrete values, ThreePicks spans offsets from -250 to 1234 and times from 0.25 to 987.75. OtherPicks spans offsets from 100 to 900 and times from 40 to 420. After the second load the new test expects exactly the second rectangle. A plot that merged the old range with the new one would still report -250 to 1234 on the offset axis, and the comparison would fail.

To read the ranges I add a small helper, scales, which returns both axes as one QRectF with offset as x and time as y. It can then be compared directly with the boundingRect of the expected points. It calls updateAxes first, because a Qwt plot may put off dividing its scales until then. All these bounds are exactly representable as floats and doubles, so the comparison needs no tolerance of its own.

The replacement test sets all three percentage boxes to 12.0 between the two loads and expects 0.0 afterwards. Without that step the boxes would already be at zero from the first load and the check would prove nothing. The test also compares the file name and verifies that no message box was requested, since switching between two readable files should be silent.

Going back to a file is a separate case. Choosing the same name twice in a row keeps the old points, and the checks just above the new tests expect that. If another file is chosen in between, however, the name in the dialog really changes, so the file should be read anew. The test rewrites the first file with ThreePicks followed by OtherPicks while the other file is displayed, then chooses it again and expects a count of 7 and all seven points. A dialog that remembered earlier files by name would show 3 here.

The selection is the part most likely to leave something behind, because it lives in the plot and its picker and not in the dialog's own fields. I draw the polygon with real Ctrl+clicks, as picture does, and not by calling slotSelected directly. The direct call would recolour points but would leave the picker without vertices, so it could not show whether the vertices are dropped on the next load.

That click loop currently sits inside picture, together with its four corners. I move the loop into drawPolygon and the corners into farOffsets, so that the picture test and the new tests draw the same polygon in the same way. For picture the result is unchanged: the corners (350, 150), (950, 300), (950, 480) and (350, 300) still get one Ctrl+click each, in that order, and its check for four vertices stays. Copying the loop into two more tests would have worked too, but three copies of a gesture are hard to keep in step.

Dropping the polygon is checked in two rows, one where the next file has picks and one where it does not exist. They probably take different paths inside the dialog, since one reads data and the other has nothing to read. In both rows the test first confirms that some picks are selected and that there are four vertices, so the later emptiness means something. After the second choice the selected curve and the vertex curve must be empty, and the unselected curve must hold exactly the expected points.

The missing file needs some care, because all tests of this class share the same temporary directory. I use the name absent.fb, which none of my lines ever writes, and the test creates the second file only when points are expected from it. The rows therefore do not depend on the order in which they run.

An empty vertex curve alone does not prove that the picker is ready for use again, so one more test draws a second polygon after the switch. Its corners are (250, 100), (550, 100), (550, 250) and (250, 250), and of OtherPicks only (400, 150) lies inside. The selected curve must then hold that single point, and the unselected curve the other three in their order. If the old vertices had survived, there would be eight instead of four.

I chose those corners with room to spare. The pick at (400, 150) is 150 m from each side in offset and at least 50 ms from each in time, so rounding a corner to a whole canvas pixel cannot push it outside. It is also inside the triangle of the first three corners, because at offset 400 the diagonal from (250, 100) to (550, 250) passes at 175 ms, above the pick. The expected result is therefore the same whether the picker selects after three clicks or after four.

The tests that draw show the dialog and wait for it to be exposed before clicking, since plot coordinates only map to useful canvas pixels in a laid-out window. The replacement and return tests only read values, so they leave the dialog hidden. I leave the plot's outline item alone: checking its shape would need another Qwt header, and the vertex curve already tells whether the polygon is gone. The comment at the top of the test gains the axis ranges, because they are now among the things read back after a load.

@@ -1,7 +1,8 @@
 /*
  * Tests the first-break scatter dialog. Each test writes first-break files into a temporary
  * directory, answers the open-file dialog through a recorder and clicks the load button. It then
- * reads back the file name, the pick count, the three percentage boxes and the points on the plot.
+ * reads back the file name, the pick count, the three percentage boxes, the points on the plot and
+ * the ranges of its axes.
  * init opens a test database session and reopens the project with its data path set to that
  * directory, then installs the file-dialog and message-box recorders. cleanup removes them in the
  * reverse order. The plot is inspected through the KvScatterProbe curves: unselected, selected and
@@ -73,6 +74,10 @@
 // Three picks with distinct negative, zero and positive offsets and fractional times, so a swapped
 // field or a dropped record shows up in the comparison.
 const QVector<Pick> ThreePicks = {{-250, 12.5f}, {0, 0.25f}, {1234, 987.75f}};
+
+// The picks of a second file. They share no point with ThreePicks and span less on both axes, so
+// scales that only ever grow show up as well.
+const QVector<Pick> OtherPicks = {{100, 40.0f}, {400, 150.0f}, {700, 260.0f}, {900, 420.0f}};
 
 // Shots of a refraction line: offsets -1000 to 1000 m, a slow layer over a fast one and
 // a jitter of a few milliseconds.
@@ -94,6 +99,12 @@
     return fileOf(picks);
 }
 
+// The corners of a polygon over the far offsets of the positive side of refractionLine.
+QPolygonF farOffsets()
+{
+    return polygon({{350, 150}, {950, 300}, {950, 480}, {350, 300}});
+}
+
 } // namespace
 
 class TestKvFBScatterView : public QObject
@@ -111,6 +122,11 @@
     void countUsesTheLocalesGrouping();
     void asksForAFirstBreakFile();
     void sameFileAgainReadsNothing();
+    void anotherFileReplacesThePoints();
+    void returningToAFileReadsItAgain();
+    void anotherFileDropsThePolygon_data();
+    void anotherFileDropsThePolygon();
+    void newPolygonSelectsFromTheNewFile();
     void cancelKeepsThePoints();
     void missingFileEmptiesThePlot();
     void saveButtonsDoNothing();
@@ -139,6 +155,25 @@
     static QPolygonF points(KvFBScatterView &dialog)
     {
         return samples(KvScatterProbe::unselectedCurve(*plot(dialog)));
+    }
+    // The ranges of both axes as one rectangle, offset as x and time as y, so tests can compare
+    // them with the bounding rectangle of the expected points.
+    static QRectF scales(KvFBScatterView &dialog)
+    {
+        KvScatterView *view = plot(dialog);
+        view->updateAxes();
+        const QwtScaleDiv &offsets = view->axisScaleDiv(QwtPlot::xBottom);
+        const QwtScaleDiv &times = view->axisScaleDiv(QwtPlot::yLeft);
+        return QRectF(QPointF(offsets.lowerBound(), times.lowerBound()),
+                      QPointF(offsets.upperBound(), times.upperBound()));
+    }
+    //! Draws the selection polygon with one Ctrl+click per corner; the dialog must be exposed.
+    static void drawPolygon(KvFBScatterView &dialog, const QPolygonF &corners)
+    {
+        KvScatterView *view = plot(dialog);
+        for (const QPointF &corner : corners)
+            KvMouse::click(view->canvas(), KvScatterProbe::pixel(*view, corner), Qt::LeftButton,
+                           Qt::ControlModifier);
     }
     // The boxes come back in the order qualified, erroneous, abandoned; a missing name yields a
     // null entry, which form checks.
@@ -323,6 +358,96 @@
     choose(dialog, {name});
     QCOMPARE(total(dialog), QStringLiteral("3"));
     QCOMPARE(points(dialog), pointsOf(ThreePicks));
+}
+
+void TestKvFBScatterView::anotherFileReplacesThePoints()
+{
+    const QString first = path(QStringLiteral("first.fb"));
+    const QString second = path(QStringLiteral("second.fb"));
+    QVERIFY(fileOf(ThreePicks).write(first));
+    QVERIFY(fileOf(OtherPicks).write(second));
+    KvFBScatterView dialog;
+    choose(dialog, {first});
+    QCOMPARE(scales(dialog), pointsOf(ThreePicks).boundingRect());
+    // Non-zero percentages, so that their reset by the second load can be seen.
+    for (QDoubleSpinBox *box : percentages(dialog))
+        box->setValue(12.0);
+    choose(dialog, {second});
+    QCOMPARE(filename(dialog), second);
+    QCOMPARE(total(dialog), QStringLiteral("4"));
+    QCOMPARE(points(dialog), pointsOf(OtherPicks));
+    QCOMPARE(scales(dialog), pointsOf(OtherPicks).boundingRect());
+    for (QDoubleSpinBox *box : percentages(dialog))
+        QCOMPARE(box->value(), 0.0);
+    QVERIFY(m_boxes->requests().isEmpty());
+}
+
+void TestKvFBScatterView::returningToAFileReadsItAgain()
+{
+    const QString name = path(QStringLiteral("returned.fb"));
+    const QString between = path(QStringLiteral("between.fb"));
+    QVERIFY(fileOf(ThreePicks).write(name));
+    QVERIFY(fileOf(OtherPicks).write(between));
+    KvFBScatterView dialog;
+    choose(dialog, {name});
+    choose(dialog, {between});
+    // The first file changes while the other one is shown; its name is new to the dialog again,
+    // so the seven picks now in it must appear.
+    QVERIFY(fileOf(ThreePicks + OtherPicks).write(name));
+    choose(dialog, {name});
+    QCOMPARE(total(dialog), QStringLiteral("7"));
+    QCOMPARE(points(dialog), pointsOf(ThreePicks + OtherPicks));
+}
+
+void TestKvFBScatterView::anotherFileDropsThePolygon_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QPolygonF>("expected");
+
+    QTest::newRow("a file with picks") << QStringLiteral("next.fb") << pointsOf(OtherPicks);
+    QTest::newRow("a missing file") << QStringLiteral("absent.fb") << QPolygonF();
+}
+
+void TestKvFBScatterView::anotherFileDropsThePolygon()
+{
+    QFETCH(QString, next);
+    QFETCH(QPolygonF, expected);
+    const QString line = path(QStringLiteral("polygon.fb"));
+    QVERIFY(refractionLine().write(line));
+    // The missing file is never written, so no row depends on the one before it.
+    if (!expected.isEmpty())
+        QVERIFY(fileOf(OtherPicks).write(path(next)));
+    KvFBScatterView dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    choose(dialog, {line});
+    drawPolygon(dialog, farOffsets());
+    QVERIFY(!samples(KvScatterProbe::selectedCurve(*plot(dialog))).isEmpty());
+    QCOMPARE(samples(KvScatterProbe::vertexCurve(*plot(dialog))).size(), 4);
+    choose(dialog, {path(next)});
+    QVERIFY(samples(KvScatterProbe::selectedCurve(*plot(dialog))).isEmpty());
+    QVERIFY(samples(KvScatterProbe::vertexCurve(*plot(dialog))).isEmpty());
+    QCOMPARE(points(dialog), expected);
+}
+
+void TestKvFBScatterView::newPolygonSelectsFromTheNewFile()
+{
+    const QString line = path(QStringLiteral("before.fb"));
+    const QString other = path(QStringLiteral("after.fb"));
+    QVERIFY(refractionLine().write(line));
+    QVERIFY(fileOf(OtherPicks).write(other));
+    KvFBScatterView dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    choose(dialog, {line});
+    drawPolygon(dialog, farOffsets());
+    choose(dialog, {other});
+    // Of the new picks only the second, at 400 m and 150 ms, lies inside these corners.
+    drawPolygon(dialog, polygon({{250, 100}, {550, 100}, {550, 250}, {250, 250}}));
+    QCOMPARE(samples(KvScatterProbe::vertexCurve(*plot(dialog))).size(), 4);
+    QCOMPARE(samples(KvScatterProbe::selectedCurve(*plot(dialog))),
+             pointsOf(OtherPicks.mid(1, 1)));
+    QCOMPARE(points(dialog), pointsOf(OtherPicks.mid(0, 1) + OtherPicks.mid(2)));
 }
 
 void TestKvFBScatterView::cancelKeepsThePoints()
@@ -403,11 +528,7 @@
     // for the clicks below.
     choose(dialog, {name});
     KvScatterView *view = plot(dialog);
-    // A polygon over the far offsets of the positive side.
-    const QPolygonF corners = polygon({{350, 150}, {950, 300}, {950, 480}, {350, 300}});
-    for (const QPointF &corner : corners)
-        KvMouse::click(view->canvas(), KvScatterProbe::pixel(*view, corner), Qt::LeftButton,
-                       Qt::ControlModifier);
+    drawPolygon(dialog, farOffsets());
     QCOMPARE(samples(KvScatterProbe::vertexCurve(*view)).size(), 4);
     // The polygon cuts through the refraction picks, so both curves must hold points.
     QVERIFY(!samples(KvScatterProbe::selectedCurve(*view)).isEmpty());
